The string tests for ListMapKey only use short strings. When two of them share their first eight bytes, any difference between them lies within the last eight bytes both strings have. A comparison that skipped the middle of long strings would therefore still pass. Please cover strings where the first difference is followed by many more bytes, including bytes that point to the opposite order. This should hold for stored keys and for sought keys. A map holding short and long strings should find each one and miss near matches that differ in the middle.

The string tests take their data from manyTexts, which puts every tail of up to three characters behind each of seven heads. The longest head, "abcdefghijklmno", has 15 characters, so no string is longer than 18 bytes. Within a head, strings can only differ in the tail, so a difference always sits close to the end.

That matters because of how the string specialization of ListMapKey compares. It compares the first eight bytes as one number and then goes on in steps of eight, where the last step is moved back so that it ends at the end of the shorter string. These later steps are the part that the present data barely exercises.

Consider two strings that share their first eight bytes. If the shorter one has at most 16 bytes, its last eight bytes start at index 8 or earlier, so that one step already covers everything behind the beginning. If both have 17 or 18 bytes, both come from the 15-character head and cannot differ before index 15, which is again inside the last eight bytes. A comparison that looked at the first eight and the last eight bytes and skipped everything between them would pass each ordering check we have.

A concrete pair shows this. Today the tests compare "abcdefgh\0" with "abcdefgha". Both have nine bytes, the difference is at index 8, and the last eight bytes are indices 1 to 8, so the faulty comparison gets it right. With the same 22 letters appended to both, each string has 31 bytes and the last eight are indices 23 to 30. These are identical, so the faulty comparison would call the two keys equal, while std::string still orders the first one lower.

So the data needs an ending behind the difference. I give manyTexts an optional ending that defaults to empty, which keeps the plain call as it is. The ending is 22 letters, which is more than two steps of eight, so the last step cannot reach back to the tail. Simply adding a longer head would not help, because the tail would still be at the very end.

The letters of the ending run from 'p' to 'z', and neither the heads nor the tail characters contain any of them. Therefore no string without the ending can equal one with it, and joining both sets gives 560 distinct strings. I want the joined set rather than two separate runs, because then short strings are also compared with long ones, for example a string with the same string plus the ending, where only the length decides.

The ordering test and the sought-key test keep their checks and just run over the joined set. That raises the pairs from 78,400 to 313,600 per test, which is still cheap for comparisons of at most 40 bytes. Both tests currently call manyTexts again for every left string. With twice the data I prefer to build the vector once before the loops.

The ending is the same behind each difference, so for tails of equal length the later bytes are merely neutral. I also want later bytes that contradict the first difference. A separate test does this with a string of 'm' and a second one of equal length that has 'n' at one place and only 'a' behind it. For length 24 and place 8, bytes 8 to 15 say that the 'm' string is lower, while bytes 16 to 23 say the opposite. The first difference must win, so the expected answer is written down directly as true or false instead of being taken from std::string.

That test goes through every length from 1 to 40 and every place within the length. This covers lengths just below, at and just above multiples of eight, where a step is moved back or is exactly full. It also covers the strings shorter than eight bytes at no extra effort. Each pair is checked in both directions between stored keys, with the sought key on either side, and for inequality of a sought key and a string.

The map test should use the joined set too, so that lookups descend past long keys that differ early. Its existing miss, the string with "b" added, stays valid because the ending finishes in 'z'. What it lacks is a miss whose wrong byte is in the middle. Placing "b" between the tail and the ending gives that: for a tail of two characters, "aab" plus the ending has the same length as the key "aaa" plus the ending and differs in one byte. In the stored strings 'b' is followed only by 'c', so none of these can be a key.

All the new expectations follow from the ordering of std::string, which compares bytes as unsigned values, and the present comparison meets them because it returns at the first step of eight that differs. No header has to change. The comment at the top of the file describes what manyTexts builds, so it has to mention the ending as well. Its closing statement about missing each text with one more letter also fits the new misses, since the extra letter may stand before the ending.

@@ -2,7 +2,8 @@
  * Checks that ListMapKey orders keys exactly as the comparison it is given, including strings,
  * where a beginning of fixed length is compared as one number. manyTexts builds strings whose
  * differences fall before, at and after that beginning, with the lowest, a middle and the highest
- * byte. A Sought key made from a string_view must compare the same way against stored keys, and
+ * byte. Given an ending, it appends that to each string, so that differences also stand far from
+ * the end. A Sought key made from a string_view must compare the same way against stored keys, and
  * ListMap must find every text and miss each text with one more letter.
  */
 #include <zo/ListMapKey.h>
@@ -22,7 +23,8 @@
 
 // All texts of up to three of the lowest, a middle and the highest character, each by itself and
 // behind beginnings that reach just before, up to and beyond what is compared as one number.
-std::vector<std::string> manyTexts() {
+// `ending` follows each of them.
+std::vector<std::string> manyTexts(const std::string& ending = {}) {
     // tails grows breadth-first: each tail shorter than three gets each of the three characters
     // added, giving 1 + 3 + 9 + 27 = 40 tails.
     std::vector<std::string> tails{""};
@@ -36,29 +38,63 @@
     for (const char* const head :
          {"", "abc", "abcdef", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmno"}) {
         for (const std::string& tail : tails) {
-            texts.push_back(head + tail);
+            texts.push_back(head + tail + ending);
         }
     }
     return texts;
 }
 
+// Letters to follow a difference: more than two numbers of eight bytes, so that the last eight
+// bytes of a text do not reach back to the difference.
+constexpr const char* k_ending = "pqrstuvwxyzpqrstuvwxyz";
+
+// The texts of manyTexts without and with k_ending. All 560 are different, as none of the letters
+// of k_ending occurs in a text without it.
+std::vector<std::string> shortAndLongTexts() {
+    std::vector<std::string> texts = manyTexts();
+    for (const std::string& text : manyTexts(k_ending)) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(ListMapKey, OrdersTextsAsTheTextsThemselves) {
-    for (const std::string& left : manyTexts()) {
-        for (const std::string& right : manyTexts()) {
+    const std::vector<std::string> texts = shortAndLongTexts();
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
             ASSERT_EQ(TextKey(left) < TextKey(right), left < right)
                 << testing::PrintToString(left) << " and " << testing::PrintToString(right);
         }
     }
 }
 
+TEST(ListMapKey, OrdersTextsByTheirFirstDifference) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string lower(length, 'm');
+        for (size_t place = 0; place < length; ++place) {
+            // Every byte behind the first difference speaks for the opposite order.
+            const std::string higher =
+                std::string(place, 'm') + 'n' + std::string(length - place - 1, 'a');
+            ASSERT_TRUE(TextKey(lower) < TextKey(higher)) << length << " at " << place;
+            ASSERT_FALSE(TextKey(higher) < TextKey(lower)) << length << " at " << place;
+            ASSERT_TRUE(TextKey::Sought(lower) < TextKey(higher)) << length << " at " << place;
+            ASSERT_FALSE(TextKey::Sought(higher) < TextKey(lower)) << length << " at " << place;
+            ASSERT_TRUE(TextKey(lower) < TextKey::Sought(higher)) << length << " at " << place;
+            ASSERT_FALSE(TextKey(higher) < TextKey::Sought(lower)) << length << " at " << place;
+            ASSERT_FALSE(TextKey::Sought(higher) == lower) << length << " at " << place;
+        }
+    }
+}
+
 TEST(ListMapKey, ComparesTextsThatAreSoughtAsTheTextsThemselves) {
-    for (const std::string& left : manyTexts()) {
+    const std::vector<std::string> texts = shortAndLongTexts();
+    for (const std::string& left : texts) {
         // Nothing behind the text may count.
         const std::string longer = left + "\xFF";
         // sought views only the first left.size() characters of longer, so the trailing \xFF must
         // play no part in any comparison.
         const TextKey::Sought sought(std::string_view(longer).substr(0, left.size()));
-        for (const std::string& right : manyTexts()) {
+        for (const std::string& right : texts) {
             ASSERT_EQ(sought < TextKey(right), left < right)
                 << testing::PrintToString(left) << " and " << testing::PrintToString(right);
             ASSERT_EQ(TextKey(right) < sought, right < left)
@@ -81,7 +117,7 @@
 }
 
 TEST(ListMapKey, FindsEachOfManySimilarTextsInAMap) {
-    const std::vector<std::string> texts = manyTexts();
+    const std::vector<std::string> texts = shortAndLongTexts();
     zo::ListMap<std::string, size_t> map;
     for (size_t i = 0; i < texts.size(); ++i) {
         map.insert({texts[i], i});
@@ -93,6 +129,11 @@
         // No text in the set ends in "b", so each text with "b" added is never a key.
         EXPECT_EQ(map.find(text + "b"), map.end()) << testing::PrintToString(text);
     }
+    // In the set only "c" ever follows "b", so a text with "b" right before the ending is never a
+    // key, though some key often differs from it in that one byte.
+    for (const std::string& text : manyTexts(std::string("b") + k_ending)) {
+        EXPECT_EQ(map.find(text), map.end()) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
